A flash status register read or write is refused when the length has a stray space or line break around it, as pasted text often does. Whitespace around the command, length and value should be ignored, with a whitespace-only value treated as missing. Blanks inside a field stay significant.

register_command takes the flash group from front::flash_group and hands it to check_register_fields as it stands. The length has to pass a test that calls std::isdigit on its characters, so a length of "2 " fails because of the trailing space, although the number is perfectly clear. The command goes through korv_utils::is_hex, which by its contract ignores blanks around the number. The later conversion with hexstr_to_int does not, so a command of " 05" probably passes the first check and then ends in an exception. The desktop worker passes its configuration straight to reg_read_thread and reg_write_thread, so whatever whitespace a builder leaves in these fields arrives here.

I want to clean the three fields once, where the group is fetched, and let both the check and the later command work on the same cleaned copy. Relaxing the digit test instead would fix only the length, and the loader operation would still receive the raw command and value. Changing front::flash_group is not attractive either, because other operations share it and their fields are not part of this need. The copy is local, so the caller's RunConfig stays as it was given.

With cmd "05" and len "2 ", the length is refused today. With the new lines the length becomes "2" and the read goes on to the chip. A cmd of " 05\n" becomes "05" before is_hex sees it. Spaces, tabs, carriage returns and newlines at either end are dropped, while a length such as "1 2" keeps its inner space and is still refused by the digit test.

Two refusals change slightly. A value made only of blanks becomes empty, so a write should report it as missing rather than as not hex, and a message that quotes a bad value shows it without the outer blanks. A test should pin down a padded command and length on a read, a padded value on a write, a blank-only value, and a length with an inner space that stays refused. Fields without outer whitespace come out of the trimming identical.

@@ -22,7 +22,27 @@
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// The register fields of the flash group; the failure message ("" when fine).
+// The text without the blanks around it; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The flash group with its register fields trimmed, so that the check and the command see the
+// same texts.
+RunFlash register_fields(const RunConfig& config) {
+    RunFlash flash = front::flash_group(config);
+    flash.cmd = trimmed(flash.cmd);
+    flash.len = trimmed(flash.len);
+    flash.val = trimmed(flash.val);
+    return flash;
+}
+
+// Checks the register fields of the flash group; the failure message ("" when fine).
 std::string check_register_fields(const RunFlash& flash, bool write) {
     const std::string what = write ? "Register write " : "Register read ";
     if (!korv_utils::is_hex(flash.cmd)) {
@@ -98,7 +118,7 @@
         }
         // The fields are checked before the chip is contacted: a refused value must not cost a
         // chip bring-up, and nothing at all reaches the chip for it.
-        const RunFlash flash = front::flash_group(config);
+        const RunFlash flash = register_fields(config);
         if (const std::string bad = check_register_fields(flash, write); !bad.empty()) {
             korv_utils::printf("Error: ", bad);
             return {false, "Error: " + bad};
